When the client cannot use its record of installed files, the run log says too little to find the cause. An unknown first line is reported without what is wrong with it, a cut line or refused path without its place in the file, and a record that exists but cannot be opened is marked damaged with no message at all. Each of these should say why, and a cut line or refused path should give its line number. Existing messages should keep their present wording and only continue after it. What is accepted, refused or damaged must stay the same.

`InstallRecord::Load` has two ways to tell its caller about trouble: the `damaged` flag and the `refused` texts, which the header describes as English lines for the run log. The flag is enough for the program to decide what to do, but the texts are all that a person gets. At present they identify the kind of trouble and little more, so someone with a bad record still has to open the file and compare it with the layout by hand.

The first line is the clearest case. `ReadOpening` returns a `bool`, and it returns `false` for a different prefix, a missing digest, a bad serial and a bad digest alike. `Load` therefore has only one thing it can say, which is that the record has an unknown first line. The function knows at each `return false` which check failed, and that knowledge is lost in the return type.

The loop over the remaining lines loses the position in the same way. It tracks `at`, a byte offset, and `first`, a flag for the opening line, but it never counts lines. A refused path is quoted with its reason and a cut line is mentioned, yet neither message says where in the file the line is. In a record with many paths that forces a search, and a quoted path with escaped control characters is awkward to search for.

The third gap is the early return when the stream does not open. There `damaged` takes the value of `QueryFileStatus(file.c_str()).exists`, which correctly separates a missing record from one that cannot be opened. Nothing goes into `refused`, though, so this is the one damaged state that is silent. I want a text there, but only when the file exists, because a missing record is a normal state.

For the first line I let `ReadOpening` return a `std::string` that is empty on success and otherwise holds a short reason. `UnsafeListedPathReason` and `ShortNameReason` already work this way, and `Load` already tests their results with `empty()`. An enumeration of faults would need a second function to turn it into text, and a string output parameter beside the `bool` would be a second convention for the same job. `ReadOpening` sits in the unnamed namespace, so its return type concerns nobody outside.

The serial check is one long condition today, and it has to be split to give separate reasons. The accepted set must not move. I test for empty first, then for a character outside the decimal digits, then for a leading zero, then for the size. After the first three tests a serial longer than 20 digits is certainly above the 64-bit maximum, and one of exactly 20 digits can still be compared as a string. `std::stoull` therefore remains unable to throw.

A different prefix also deserves two answers. `Load` calls `ReadOpening` only for a line that starts with "brenhold-record ", so the word after that is the layout number. If it is not "2", the record probably comes from another generation of the client, and that is worth stating with the number found. If it is "2", what is missing is the serial. This check relies on the line being at least as long as the starting word, and the caller's comparison guarantees that.

Take the first line "brenhold-record 3 serial=7 digest=-". Today `ReadOpening` returns `false` at its first comparison, and `refused` receives "the record of installed files has an unknown first line". With the new reasons the same text continues with `: its layout number is "3", not "2"`. With "brenhold-record 2 serial=18446744073709551616 digest=-" the message today is again the bare one, while the new one adds that this serial is above the 64-bit maximum. In both cases `damaged` is true, the serial stays 0 and reading stops, as now.

For the position, a line counter can replace `first` entirely, since the opening line is simply line 1. I count at the top of the loop, before the search result is examined, so the cut line gets its own number. Blank lines count too, because the number has to agree with what a text editor displays. Suppose a record has a valid opening line, then "./a", then an unterminated "./b". Today the message is "the record of installed files ends in a cut line", and it becomes the same text followed by " (line 3)". The path "./a" is kept either way.

I put the line number at the end of the refused path message instead of inside it. The quoted path, the colon and the reason then stay contiguous, so anything that looks for the present wording within a message still finds it. An exact comparison of a whole message would notice the difference, and so would one that expects no text for an unopenable record. Whether any test does either still has to be checked, but the longer texts are the purpose of the change.

Other callers need no attention. The uninstaller loads a record, removes files through `RemoveListedFile` and saves what is left, and its Windows entry reads only `paths`. The signature of `Load`, the members of `InstallRecord` and the saved format are untouched. The new reasons quote text from the file, so they must go through `EscapeControlCharacters` just as the refused path does. A small quoting helper used by all of them keeps a stray control character from splitting a log line.

The two conditions on the opening line in `Load` can also become one. At present the prefix comparison is written twice, once with the negated `ReadOpening` call and once to skip the line after success. With a returned reason it is natural to compare once, handle a fault inside that branch and otherwise continue. A first line without the starting word still falls through to the path checks, so old records that hold only paths load as before.

Tests should pin one first line for each reason: another layout number, no serial, an empty serial, a non-digit, a leading zero, a serial one above the maximum, no digest and a malformed digest. The maximum itself, 18446744073709551615, should still load. For positions, a record with a blank line before a refused path shows that blank lines count, and a cut last line shows the counter at the end. Finally, a missing file should give no text and no damage, while an existing file that cannot be opened should give exactly one text.

@@ -2,7 +2,9 @@
  * Reads and writes the installed-files record, and removes listed files together with the folders
  * they leave empty. Load splits the file text at line ends and parses an opening line through
  * ReadOpening. It passes every other line through UnsafeListedPathReason and then ShortNameReason
- * before keeping it. text() produces the same layout, which save hands to WriteFileDurably.
+ * before keeping it. What it cannot take it describes in refused: the reason, and the line number
+ * of a refused path or a cut line. text() produces the same layout, which save hands to
+ * WriteFileDurably.
  * RemoveListedFile maps a listed path to a local one, removes that file, then calls
  * RemoveEmptyFoldersOf.
  */
@@ -21,33 +23,72 @@
 
 namespace {
 
+constexpr char kRecordWord[] = "brenhold-record ";
 constexpr char kOpening[] = "brenhold-record 2 serial=";
 constexpr char kDigestWord[] = " digest=";
 
-// Reads the first line's serial and digest; false when it is not of this layout.
-bool ReadOpening(const std::string& line, InstallRecord& record)
+// Text taken from the record, as a message shows it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + EscapeControlCharacters(text) + "\"";
+}
+
+// The end of a message about one line. Lines count from 1, blank ones included.
+std::string AtLine(std::size_t number)
+{
+    return " (line " + std::to_string(number) + ")";
+}
+
+// Why a line that starts with kRecordWord does not start with kOpening.
+std::string LayoutFault(const std::string& line)
+{
+    const std::size_t layoutAt = std::string(kRecordWord).size();
+    // Without a further space the layout number is the rest of the line.
+    const std::string layout = line.substr(layoutAt, line.find(' ', layoutAt) - layoutAt);
+    if (layout != "2")
+        return "its layout number is " + Quoted(layout) + ", not \"2\"";
+    return "no serial follows its layout number";
+}
+
+// Empty when serial is 1 to 20 decimal digits without a leading zero and no greater than the
+// 64-bit maximum; otherwise the reason.
+std::string SerialFault(const std::string& serial)
+{
+    if (serial.empty())
+        return "its serial is empty";
+    if (serial.find_first_not_of("0123456789") != std::string::npos)
+        return "its serial " + Quoted(serial) + " is not a decimal number";
+    if (serial.size() > 1 && serial[0] == '0')
+        return "its serial " + Quoted(serial) + " has a leading zero";
+    // Equal lengths make the string comparison numeric, so "18446744073709551616" is refused.
+    if (serial.size() > 20 || (serial.size() == 20 && serial > "18446744073709551615"))
+        return "its serial " + Quoted(serial) + " is above the 64-bit maximum";
+    return std::string();
+}
+
+// Reads the serial and digest of a first line that starts with kRecordWord. Empty when the line
+// is of this layout; otherwise the reason, and record stays as it was.
+std::string ReadOpening(const std::string& line, InstallRecord& record)
 {
     const std::string opening(kOpening);
     if (line.compare(0, opening.size(), opening) != 0)
-        return false;
+        return LayoutFault(line);
     // The search starts after the opening, so the serial is everything up to " digest=".
     const std::size_t digestAt = line.find(kDigestWord, opening.size());
     if (digestAt == std::string::npos)
-        return false;
+        return "no digest follows its serial";
     const std::string serial = line.substr(opening.size(), digestAt - opening.size());
     const std::string digest = line.substr(digestAt + std::string(kDigestWord).size());
-    // The serial must be 1 to 20 decimal digits without a leading zero and no greater than the
-    // 64-bit maximum. Equal lengths make the string comparison numeric, so "18446744073709551616"
-    // is refused and stoull cannot throw.
-    if (serial.empty() || serial.size() > 20 || serial.find_first_not_of("0123456789") != std::string::npos ||
-        (serial.size() > 1 && serial[0] == '0') || (serial.size() == 20 && serial > "18446744073709551615"))
-        return false;
+    const std::string serialFault = SerialFault(serial);
+    if (!serialFault.empty())
+        return serialFault;
     // "-" means that no digest is known. Anything else must be 64 lower-case hex digits.
     if (digest != "-" && !IsListedChecksum(digest))
-        return false;
+        return "its digest " + Quoted(digest) + " is neither \"-\" nor 64 lower-case hex digits";
+    // SerialFault took the serial, so stoull cannot throw.
     record.serial = std::stoull(serial);
     record.digest = digest == "-" ? std::string() : digest;
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -60,33 +101,35 @@
         // A missing file gives an empty record that is not damaged. A file that exists but cannot
         // be opened is marked damaged.
         record.damaged = QueryFileStatus(file.c_str()).exists;
+        if (record.damaged)
+            record.refused.push_back("the record of installed files cannot be opened");
         return record;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
-    bool first = true;
+    std::size_t lineNumber = 0;
     while (at < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', at);
         // A final line without '\n' stops the reading. The paths taken before it stay in the
         // record.
         if (end == std::string::npos) {
             record.damaged = true;
-            record.refused.push_back("the record of installed files ends in a cut line");
+            record.refused.push_back("the record of installed files ends in a cut line" + AtLine(lineNumber));
             break;
         }
         std::string line = text.substr(at, end - at);
         at = end + 1;
         // A record of a client before the first line was written holds only paths.
-        if (first && line.compare(0, 16, "brenhold-record ") == 0 && !ReadOpening(line, record)) {
-            record.damaged = true;
-            record.refused.push_back("the record of installed files has an unknown first line");
-            break;
-        }
-        if (first && line.compare(0, 16, "brenhold-record ") == 0) {
-            first = false;
+        if (lineNumber == 1 && line.compare(0, std::string(kRecordWord).size(), kRecordWord) == 0) {
+            const std::string fault = ReadOpening(line, record);
+            if (!fault.empty()) {
+                record.damaged = true;
+                record.refused.push_back("the record of installed files has an unknown first line: " + fault);
+                break;
+            }
             continue;
         }
-        first = false;
         // Blank lines, including a trailing empty line, are skipped.
         if (line.empty())
             continue;
@@ -94,7 +137,7 @@
         if (reason.empty())
             reason = ShortNameReason(line);
         if (!reason.empty()) {
-            record.refused.push_back("refused the recorded path \"" + EscapeControlCharacters(line) + "\": " + reason);
+            record.refused.push_back("refused the recorded path " + Quoted(line) + ": " + reason + AtLine(lineNumber));
             continue;
         }
         // The record is written in byte order: each path goes at the end.
